The renderer tests never compare pixels for a Source stored in a box inside its display window, so a matte laid over such an element at the wrong place could go unnoticed. Cover a boxed Source with its matte stored both in a smaller box and as a full frame, and expect matching pictures. Pictures of different sizes should fail the comparison with both sizes named.

The test for a boxed Source ends with checks on the output's windows, such as `spec.full_height` being 64. Those values come from the file header, so they say nothing about where the matte landed inside the element. If the renderer placed a matte at the element's corner instead of at its own data window, the header would still be right and the colours would be wrong. I want a case that looks at pixels.

The most direct check is to describe one disc in two ways and render both. The element sits at (20, 10) and is 40 x 30 in a 96 x 64 display window. One matte is the 20 x 20 box at (30, 16), and the other fills all 96 x 64 pixels. The disc is centred at (40, 26) with radius 6, so the box leaves four pixels around it, which is probably enough for its soft edge. The full matte also reaches past the element on all four sides, which makes the two files differ in a useful way. I could instead compare against stored expected colours, but that would tie the test to the effect's defaults, while two renders of the same disc need no such knowledge.

If the box were wrongly placed at the element's corner, the disc's centre would land at (30, 20) instead of (40, 26). The ramp's red should climb by 1/40, or 0.025, per column, so colours taken ten columns away are about 0.25 apart. A slip of one column still gives about 0.025. A limit of 0.005 catches both. I prefer that limit to strict equality because the full matte extends beyond the Source, and whether the effect processes exactly the same region in both renders still has to be checked. The case is about placement, and the limit is well below one ramp step. Two renders that both merely copied the Source would also agree, so the output must differ from the element in at least one pixel.

The comparison itself needs attention too. `compare` loops over the width and height of `a` and does not look at the size of `b`. `Image::pixel` returns null outside the bounds, so a smaller `b` would probably crash the test program. For example, a 96 x 64 `a` against a 40 x 30 `b` runs past column 39 in the first row. With the size check, the same pair records a failure naming 96x64 and 40x30 and returns before the loops. A larger `b`, whose extra pixels would pass unread today, fails in the same way.

`ADD_FAILURE` suits this because `compare` returns a value, which rules out the `ASSERT_` macros there. The returned `Difference` then holds zeros, but the test has already failed, so a later check on those zeros cannot hide the problem. Pictures of equal size go through the loops as before. The new case also asserts 40 x 30 for the full-matte output, so that two outputs of the same wrong size do not pass.

@@ -75,8 +75,14 @@
   double largest = 0.0;
 };
 
+// Compares two pictures pixel by pixel; pictures of different sizes fail the test.
 Difference compare(const ofxhost::Image& a, const ofxhost::Image& b) {
   Difference d;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "a picture of " << a.width() << "x" << a.height() << " compared with one of " << b.width() << "x"
+                  << b.height();
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       bool differs = false;
@@ -143,6 +149,30 @@
   EXPECT_EQ(spec.height, 30);
   EXPECT_EQ(spec.full_width, 96);
   EXPECT_EQ(spec.full_height, 64);
+}
+
+// A boxed Source with one disc matte, stored in a box of its own and as a full frame that reaches
+// past the Source on every side: each matte lies where its own data window puts it, so both
+// render the same picture.
+TEST_F(DataWindowCommand, ABoxedSourceRendersTheSameWithABoxedAndAFullFrameMatte) {
+  writeExr(path("element.exr"), 20, 10, 40, 30, 96, 64, rampRows(40, 30));
+  writeExr(path("matte_box.exr"), 30, 16, 20, 20, 96, 64, discRows(30, 16, 20, 20, 40.0, 26.0, 6.0));
+  writeExr(path("matte_full.exr"), 0, 0, 96, 64, 96, 64, discRows(0, 0, 96, 64, 40.0, 26.0, 6.0));
+
+  for (const char* matte : {"matte_box", "matte_full"}) {
+    const CommandResult r = runTool("--input Source=" + path("element.exr") + " --input Matte=" + path(matte) +
+                                    ".exr --output " + path(std::string("out_") + matte + ".exr") + " --quiet");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  const auto box = ofxhost::readImageFile(path("out_matte_box.exr"));
+  const auto full = ofxhost::readImageFile(path("out_matte_full.exr"));
+  ASSERT_EQ(full->width(), 40);
+  ASSERT_EQ(full->height(), 30);
+  // A matte one pixel off would move the ramp's colours by about 1/40.
+  const Difference d = compare(*full, *box);
+  EXPECT_LT(d.largest, 0.005) << d.pixels << " pixels differ";
+  // Not a plain copy of the Source.
+  EXPECT_GT(compare(*full, *ofxhost::readImageFile(path("element.exr"))).pixels, 0);
 }
 
 // Files of different display windows stop the renderer with both sizes named; asked to, it
